A volume object can be made from a folder that lies inside a volume, such as `C:\Windows\`, and `getId()` accepts that. The label, the mount folders and the device name, however, are looked up at the folder itself. The mount list is then empty and the device name is blank. A network share's root also reports no mount folder, and a drive given as `n:\` is missed when drives are scanned.

For an existing ordinary path, these three answers should describe the volume that holds it. A share should list its own root, and drive letters should match regardless of case. Ids must not change.

The object keeps one string, `m_volumePath`, and most of its answers come from passing that string to the system. This works as long as the string is the exact root of a volume. It stops working for a folder below the root, although the class plainly expects such folders: `getId()` has a comment about folders that are no mount point, and it raises an error only when the path does not exist at all.

The cause is that `getLabel()`, `getMountURIEnum()` and `getDeviceName()` never ask which volume holds the path. The label lookup gets `m_volumePath` as its root argument. The other two start from `getVolumeName()`, which gives the null string for a folder that is no mount point. `getDeviceName()` then returns an empty string, and the mount list falls through to a scan that compares each drive root with the folder's own path.

Take `C:\Windows\` as an example. Under the present lines `name` is null, so the scan runs, and neither `C:\` nor any other drive root equals `C:\Windows\`. The result is an empty enumeration. Under the new lines `mountPathOf()` gives `C:\`, that root has a volume name, and the system's list for this name is returned, which should contain `C:\`. The device name is looked up through the same volume name instead of being empty.

`CVolumeManager` already has the operation I need. `getVolumePathName()` answers the mount path of the volume that holds a path, and the null string when the system cannot tell. I could cut the path down to its first three characters instead, but that would be wrong for a volume mounted in a folder: `C:\mnt\data\logs\` belongs to the volume at `C:\mnt\data\`, not to the one at `C:\`. Only the system knows where that border lies.

The obvious shortcut is to resolve the path once in `volumePathOf()` and store the root. I decide against it because `getId()` builds the id from `m_volumePath` when there is no volume name. Ids may well be saved by callers, and the id of a folder would silently become the id of its volume. So the stored path stays as given, `getVolumeName()` keeps answering for exactly that path, and only the three lookups go to the root first. An id that holds a folder path still leads to the same answers when it is passed back to the constructor.

One trap is a path that does not exist. The system may well name a root for `C:\nosuch\` too, since the drive is there. Without a check, the label of a missing folder would turn into the label of `C:`. `mountPathOf()` therefore also requires that the folder exists and otherwise gives the null string, after which the path is used as it stands, just as today. `getId()` already makes the same existence test, so both can share one small helper, `folderExists()`. In `getId()` the order of the conditions matters: `GetLastError()` is still read before the existence test, so the helper cannot disturb the error code.

Paths that begin with `\\?\` are the other special form. A volume made from an id usually carries a volume name like that, and such a path is already something the system looks up directly. `mountPathOf()` gives the null string for them at once, so they follow the same lookup as before. This also keeps a volume name out of the list of mount folders, where it would make no sense as a folder URI.

The fallback scan has two weaknesses of its own that affect the same answer. The first is the comparison with `equals()`, which distinguishes case. A mapped network drive typically has no volume name, so for `n:\` the only way to be found is the comparison of paths, and `N:\` does not equal `n:\`. With `equalsIgnoreCase()` the drive is found. Volume names are still compared exactly, because both sides come from the same system call.

The second weakness concerns volumes whose root is not a drive at all. For `\\server\share\` the name is null, no drive root equals the path, and the enumeration is empty, although the share's root is the folder through which the volume is reached. Under the new lines, when the scan does not meet the root among the drives and `mountPathOf()` has confirmed it, the root itself is added. For `\\server\share\docs\` the system should answer `\\server\share\`, so the list has the share's root and not the subfolder. The same step helps a volume mounted in a folder on a system that has no call for listing a volume's mount paths.

The root must not appear twice. `addDrives()` therefore tells whether the root was one of the drives it added, and `getMountURIEnum()` adds the root only when it was not. For `n:\` the list has one entry, the drive as the system spells it. The rule that a list from the system is final, even an empty one, stays in place, so neither the scan nor the extra root can add to it.

The object can also be built over a kernel module that lacks the volume functions. `getVolumePathName()` then gives the null string, so `mountPathOf()` does too, and `volumeRoot` is `m_volumePath` unchanged. The scan finds `C:\` for a volume made from `C:\`, as it does now, and nothing is added for a folder, because no system call has confirmed a root. I prefer an empty list there to naming an ordinary folder as a mount point.

The free-space questions need no such step, since the volume manager describes its free-space call as answering for the volume that holds the path. The operations that take a URI find their drive from that URI and do not look at the stored path at all. The comment at the top of the file says that the id, label, mount points, space and device name are all worked out from `m_volumePath`, which would now hide the difference between the path and the root, so it has to describe both.

The cost is an extra system call and an existence check on each label, mount and device query for ordinary paths. I accept this without storing the result, because the class is meant to ask the system every time, and a volume can be mounted or removed between two calls.

Tests should pin down that a volume made from an existing folder below a drive root gives the same label and the same mount URIs as one made from the root, while its id still contains the folder. They should also check that a missing folder does not pick up the label of its drive, that a lower-case drive root is listed exactly once with a null module, and that a folder with a null module still gives an empty list. The share case depends on the machine, so a test for it has to skip itself when no share can be reached.

@@ -1,7 +1,9 @@
 /*
  * Describes one disk volume by the native path of its root, taken from an "osfs:" id or given
- * directly. The id, label, mount points, space and device name are worked out from m_volumePath,
- * some of them through the volume name the system gives that path. The questions that take a URI
+ * directly; a folder inside the volume will do as well. The id and the space are worked out from
+ * m_volumePath as it stands. The label, mount points and device name belong to the root of the
+ * volume that holds m_volumePath, so they go through mountPathOf() first; the id does not, as it
+ * has to lead back to the same path. The questions that take a URI
  * do not look at m_volumePath: getDriveRootPath() climbs from the URI to its root, and
  * isDriveRoot() keeps roots without a drive letter away from the volume manager.
  */
@@ -25,12 +27,62 @@
 const char kIdPrefix[] = "osfs:";
 constexpr int kIdPrefixLength = sizeof(kIdPrefix) - 1;
 
+// Volume names (\\?\Volume{...}\) begin so; ordinary paths do not.
+const char kVolumeNamePrefix[] = "\\\\?\\";
+
 // "osfs:C:" loses five characters and gets its backslash, giving "C:\". A plain path is taken as
-// it stands, so no separator is added to it.
+// it stands: no separator is added to it, and a folder inside a volume is not replaced by the
+// volume's root, because getId() may have to give the path back.
 String volumePathOf(const String& idOrPath) {
     if (idOrPath->startsWith(kIdPrefix))
         return CVolumeManager::ensureTrailingBackslash(idOrPath.subString(kIdPrefixLength, -1));
     return String::toWChar(idOrPath);
+}
+
+bool folderExists(const String& path) {
+    return getGlobalInstance<ISystem>()->FolderExists(toUri(path).get());
+}
+
+// The root of the volume that holds path, with its final separator: "C:\" for "C:\Windows". The
+// null string when the system cannot tell, when path is not there, and for a path that begins
+// like a volume name, which the system looks up as it stands.
+String mountPathOf(const CVolumeManager& volumes, const String& path) {
+    if (path->startsWith(kVolumeNamePrefix))
+        return String(nullptr);
+    String mountPath = volumes.getVolumePathName(path);
+    // The system may name a root for a missing folder too, but a missing folder must not answer
+    // with the label or the device of the drive it would be on.
+    if (mountPath->isNull() || !folderExists(path))
+        return String(nullptr);
+    return CVolumeManager::ensureTrailingBackslash(mountPath);
+}
+
+// As mountPathOf(), but path itself where that finds no root.
+String volumeRootOf(const CVolumeManager& volumes, const String& path) {
+    String mountPath = mountPathOf(volumes, path);
+    return mountPath->isNull() ? path : mountPath;
+}
+
+void addMountUri(IConstArray* uris, const String& path) {
+    uris->add(toUri(CVolumeManager::ensureTrailingBackslash(path)).get());
+}
+
+// Adds every drive that leads to the volume at volumeRoot; name is the volume's name or null.
+// True when volumeRoot is itself one of the drives.
+bool addDrives(IConstArray* uris, const CVolumeManager& volumes, const String& volumeRoot, const String& name) {
+    bool rootAdded = false;
+    P<IConstEnum> drives = volumes.getLogicalDriveStrings();
+    while (drives->hasMore()) {
+        String drive = nextString(drives);
+        // Comparing volume names finds drive roots that lead to the same volume; comparing paths
+        // still finds the drive itself when it has no name, however its letter is written.
+        bool sameVolume = !name->isNull() && volumes.getVolumeNameForVolumeMountPoint(drive)->equals(*name);
+        bool sameRoot = drive->equalsIgnoreCase(*volumeRoot);
+        if (sameVolume || sameRoot)
+            addMountUri(uris, drive);
+        rootAdded = rootAdded || sameRoot;
+    }
+    return rootAdded;
 }
 
 // Drive roots are a letter and a colon first; UNC roots and the null string are not.
@@ -59,44 +111,44 @@
         // The system says "path not found" also for folders that are no
         // mount point; only a path that is not there at all is an error.
         if (name->isNull() && GetLastError() == ERROR_PATH_NOT_FOUND &&
-            !getGlobalInstance<ISystem>()->FolderExists(toUri(m_volumePath).get()))
+            !folderExists(m_volumePath))
             throwWin32Error(ERROR_PATH_NOT_FOUND, String(nullptr));
     }
-    // Without a volume name, as for a network share, the path itself goes into the id; the
-    // constructor accepts either form back.
+    // Without a volume name, as for a network share or a folder inside a volume, the path itself
+    // goes into the id; the constructor accepts either form back.
     if (name->isNull())
         name = m_volumePath;
     return String(kIdPrefix) + name;
 }
 
 String CFileSystemVolume::getLabel() {
-    return CVolumeManager::getVolumeLabel(m_volumePath);
+    // The system tells the label only for the root of a volume.
+    return CVolumeManager::getVolumeLabel(volumeRootOf(m_volumeManager, m_volumePath));
 }
 
 P<IConstEnum> CFileSystemVolume::getMountURIEnum() {
     P<IConstArray> uris = createConstArray();
-    String name = getVolumeName();
+    // mountPath stays apart from volumeRoot: only a root that the system has confirmed may be
+    // listed on its own below.
+    String mountPath = mountPathOf(m_volumeManager, m_volumePath);
+    String volumeRoot = mountPath->isNull() ? m_volumePath : mountPath;
+    String name = m_volumeManager.getVolumeNameForVolumeMountPoint(volumeRoot);
     if (!name->isNull()) {
         P<IConstEnum> mountPaths = m_volumeManager.getVolumePathNamesForVolumeName(name);
         // A list, even an empty one, is final; null falls through to the scan of drives.
         if (mountPaths) {
             while (mountPaths->hasMore()) {
                 String path = nextString(mountPaths);
-                uris->add(toUri(CVolumeManager::ensureTrailingBackslash(path)).get());
+                addMountUri(uris.get(), path);
             }
             return enumerateArray(uris);
         }
     }
-    // Without the system's list, the drives mounted at a root stand in.
-    P<IConstEnum> roots = m_volumeManager.getLogicalDriveStrings();
-    while (roots->hasMore()) {
-        String root = nextString(roots);
-        // Comparing volume names finds drive roots that lead to the same volume; comparing paths
-        // still finds the drive itself when it has no name.
-        bool sameVolume = !name->isNull() && m_volumeManager.getVolumeNameForVolumeMountPoint(root)->equals(*name);
-        if (sameVolume || root->equals(*m_volumePath))
-            uris->add(toUri(CVolumeManager::ensureTrailingBackslash(root)).get());
-    }
+    // Without the system's list, the drives that lead to the volume stand in. A root that is no
+    // drive, as that of a network share or of a volume mounted in a folder, follows them.
+    bool rootAdded = addDrives(uris.get(), m_volumeManager, volumeRoot, name);
+    if (!rootAdded && !mountPath->isNull())
+        addMountUri(uris.get(), mountPath);
     return enumerateArray(uris);
 }
 
@@ -107,7 +159,9 @@
 }
 
 String CFileSystemVolume::getDeviceName() {
-    String name = getVolumeName();
+    // Only the root has a volume name, so a folder inside the volume asks through its root.
+    String volumeRoot = volumeRootOf(m_volumeManager, m_volumePath);
+    String name = m_volumeManager.getVolumeNameForVolumeMountPoint(volumeRoot);
     // The device is looked up by volume name, so without one no device manager is set up.
     if (name->isNull())
         return String();
@@ -154,6 +208,8 @@
 }
 
 String CFileSystemVolume::getVolumeName() const {
+    // Asks for m_volumePath itself and not for the root above it: getId() relies on the null
+    // string for a folder inside a volume, and on the last error that this call leaves.
     return m_volumeManager.getVolumeNameForVolumeMountPoint(m_volumePath);
 }
 
